When a schema name is registered twice, the process aborts with only "schema name registered twice". The text does not say which name collided, whether it is an enumeration, a record or a file, or where the name was taken first, so a start-up crash tells the developer almost nothing. The abort should identify the kind and the name, say whether one constant came in twice or two constants share the name, and, for enumerations and records, name the registered schema file that declares the earlier one, or say that there is none. The abort for a schema file without a descriptor should name its path. The existing wording must stay at the start of both messages, and successful registration must not change.

Add is the one place where a name enters a table and the entry list. It calls emplace, keeps only the bool from the result, and passes that bool to AMBREL_CHECK with the fixed text "schema name registered twice". Everything that would explain the failure is at hand at that moment: the kind, the name, the new constant and, through the iterator that emplace returns, the constant that already holds the name. The present code discards the iterator and mentions none of the rest.

This matters because registration happens at start-up, and the header describes a second registration of a name as a programming error that aborts. The person who meets the abort therefore has to find the mistake in the schema packages. With the present text the only lead is the file and line of the check, which are the same for every collision because all three kinds go through Add. The developer needs a debugger or a search through the schemas just to learn the name.

Two quite different mistakes lead to this check. Either the same constant is registered a second time, which points at a registration call made twice, or two distinct constants carry one full name, which points at a clash between schemas. Comparing the address of the stored constant with the address of the new one separates the two cases exactly, since the tables hold pointers to the constants themselves. So I keep the iterator next to inserted and hand both constants to a function that composes the message.

The most useful further fact is where the earlier constant comes from. The registry stores no owner per name, and giving Add a file parameter or the class a new member would mean altering the header. The information can be derived instead: files_ holds the registered FileInfo constants, and each of them leads to its enumerations and its record tree. I can search those for the address of the earlier constant. The search has to compare addresses rather than names, because in a clash both schemas use the same name and a name comparison could pick the wrong file.

I considered using entries_ for this, since the file comment says that a file is added after its contents, so the next file entry after the earlier name would usually be its owner. That is a guess, however. A constant registered directly through RegisterRecord would be attributed to whatever file happens to follow it. Walking the tree gives an answer that is true whenever it names a file, and its cost falls only on a process that is about to abort.

Sometimes no registered file declares the earlier constant. This happens when the constant was registered directly, and also when a schema file repeats a name within itself, because the file is added last and is not in files_ yet. The message has to say so plainly, so it ends with ", first one in no registered file". For a repeated file path the question of a declaring file makes no sense, since the path already is the file, so that message stops after the part about the constants.

Take two distinct records that are both called demo.Leaf, where the first is declared in the registered file demo/a.proto. Today the text is "schema name registered twice". With the change it is "schema name registered twice: record demo.Leaf (two constants), first one declared in demo/a.proto". If instead one demo.Leaf constant is passed to RegisterRecord twice on an otherwise empty registry, the text becomes "schema name registered twice: record demo.Leaf (the same constant), first one in no registered file".

RegisterFile has the same weakness in its own check: "schema file without a descriptor" does not say which file. The path is right there in f, so I append it after a colon. For a file demo/b.proto whose compressed_descriptor is null, the message becomes "schema file without a descriptor: demo/b.proto".

The messages are now built as std::string, while the check passes a const char* on. That is safe because AMBREL_CHECK uses its message argument only inside the failing branch, in the call to CheckFailed, which does not return. The temporary string lives until the end of that call expression. For the same reason a successful registration builds no string and does no search, and the order in which Add fills the table and entries_ is untouched. The code needs string and type_traits from the standard library.

The existing death test looks for "registered twice", and both old texts remain as prefixes, so it should keep matching. New death tests should pin down a repeated direct registration, two constants with one name where the first belongs to a registered file, and the same clash where the first is an enumeration nested in a record, because that one exercises the recursion. A repeated RegisterFile and a file without a descriptor complete the set.

@@ -3,9 +3,13 @@
  * them. RegisterFileContents handles a whole schema file: it walks the record tree twice, first
  * for nested enumerations and then for records, and adds the file itself last. Additions go
  * through Add, which keeps the tables and the entry list in step. The tables hold pointers and
- * name views, so the registered constants must outlive the registry.
+ * name views, so the registered constants must outlive the registry. When a name comes in twice,
+ * the abort message says which name it is and where the constant that holds it was declared.
  */
 #include "platform/protort/registry.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/errors/check.h"
 
@@ -27,6 +31,34 @@
   }
 }
 
+// TreeDeclares and Declares look for the constant itself, by address: in a clash between two
+// schemas the name alone would fit both.
+bool TreeDeclares(std::span<const RecordInfo* const> records, const EnumInfo& e) {
+  for (const RecordInfo* r : records) {
+    for (const EnumInfo* nested : r->nested_enums) {
+      if (nested == &e) return true;
+    }
+    if (TreeDeclares(r->nested, e)) return true;
+  }
+  return false;
+}
+
+bool TreeDeclares(std::span<const RecordInfo* const> records, const RecordInfo& target) {
+  for (const RecordInfo* r : records) {
+    if (r == &target || TreeDeclares(r->nested, target)) return true;
+  }
+  return false;
+}
+
+bool Declares(const FileInfo& file, const EnumInfo& e) {
+  for (const EnumInfo* top : file.enums) {
+    if (top == &e) return true;
+  }
+  return TreeDeclares(file.records, e);
+}
+
+bool Declares(const FileInfo& file, const RecordInfo& r) { return TreeDeclares(file.records, r); }
+
 template <class T>
 const T* Lookup(const std::map<std::string_view, const T*, std::less<>>& table,
                 std::string_view name) {
@@ -34,16 +66,43 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+std::string_view KindName(Registry::Kind kind) {
+  switch (kind) {
+    case Registry::Kind::kEnum: return "enumeration";
+    case Registry::Kind::kRecord: return "record";
+    case Registry::Kind::kFile: return "file";
+  }
+  return "entry";
+}
+
+// The abort text for `added`, whose name `first` holds already. A file is registered after its
+// contents, so a name repeated within one file is reported as being in no registered file.
+template <class T>
+std::string DuplicateMessage(const std::map<std::string_view, const FileInfo*, std::less<>>& files,
+                             Registry::Kind kind, std::string_view name, const T& first,
+                             const T& added) {
+  std::string message = "schema name registered twice: ";
+  message.append(KindName(kind)).append(" ").append(name);
+  message.append(&first == &added ? " (the same constant)" : " (two constants)");
+  if constexpr (!std::is_same_v<T, FileInfo>) {
+    for (const auto& [path, file] : files) {
+      if (Declares(*file, first)) return message.append(", first one declared in ").append(path);
+    }
+    message.append(", first one in no registered file");
+  }
+  return message;
+}
+
 }  // namespace
 
 template <class T>
 void Registry::Add(std::map<std::string_view, const T*, std::less<>>& table, Kind kind,
                    std::string_view name, const T& value) {
-  const bool inserted = table.emplace(name, &value).second;
-  // On a duplicate, emplace leaves the existing entry as it is, and the check aborts before
-  // entries_ gains a second line for the name. Each kind has its own table, so a record and an
-  // enumeration may share a name.
-  AMBREL_CHECK(inserted, "schema name registered twice");
+  const auto [it, inserted] = table.emplace(name, &value);
+  // On a duplicate, emplace leaves the existing entry as it is and `it` points to it, and the
+  // check aborts before entries_ gains a second line for the name. Each kind has its own table,
+  // so a record and an enumeration may share a name.
+  AMBREL_CHECK(inserted, DuplicateMessage(files_, kind, name, *it->second, value).c_str());
   entries_.push_back(Entry{kind, name});
 }
 
@@ -52,7 +111,8 @@
 void Registry::RegisterRecord(const RecordInfo& r) { Add(records_, Kind::kRecord, r.full_name, r); }
 
 void Registry::RegisterFile(const FileInfo& f) {
-  AMBREL_CHECK(f.compressed_descriptor != nullptr, "schema file without a descriptor");
+  AMBREL_CHECK(f.compressed_descriptor != nullptr,
+               ("schema file without a descriptor: " + std::string(f.path)).c_str());
   Add(files_, Kind::kFile, f.path, f);
   (void)f.compressed_descriptor();
 }
